The Excel export builds a temporary list of JSON values for every results record before it writes the row. Building that list copies the record's `Data` twice, although the record is already in memory and the copies are only read once. For a record whose data is a long text or a large nested value, this wastes memory and time on every export.

Please have the row code write cells straight from the decoded request, without copying a record's data. The workbook must keep the same cells and cell types, and the error replies and the tolerance for a header that does not fit must stay as they are.

Today `set` takes a `const std::vector<Json>&`, so anything that becomes a row must first exist as a vector of JSON values. That suits `q.Header`, which already has this type. It does not suit the records: the loop builds `row` from the address text, `r.Number`, the status text and `r.Data` just to satisfy the parameter type.

The cost lies in how that vector is built. The braces create an initializer list of `Json`, and its fourth element is a copy of `r.Data`. The vector then copies every element out of the list, because the elements of an initializer list are const and cannot be moved. So each record's data is copied twice, and a list or map is copied node by node. Both copies exist at the same moment while `row` is being constructed. They are freed again with each record, so the peak depends on the largest record and not on the sum of all of them, but the copying work is repeated for every row.

Moving `r.Data` into the vector is the obvious small remedy, but `r` is a const reference, and a move into a braced list would still leave the copy from the list into the vector. A vector of pointers to `Json` would avoid copying the data, but the address, number and status would then need named `Json` objects just to be pointed at. What the loop really needs is to hand over one cell at a time, so I replace `set` with a small `RowWriter` that holds the sheet, the row, the next column and the first error. Its `Add` takes a const reference, so `r.Data` reaches `writeCell` uncopied.

The address and the status are plain `std::string` values, so I give `writeCell` an overload for them, and they no longer pass through `Json`. The JSON version then uses this overload for its own text branch and for dumped lists and maps, which leaves one call to `worksheet_write_string`. `r.Number` still converts implicitly to a `Json` number. That costs nothing worth avoiding, and the cell stays numeric through the same branch as before. A `Json` argument matches the `Json` overload exactly, so a record's data cannot be taken for a `std::string` by conversion.

The error rules have to survive exactly. `set` checks the row and column limits before it looks at the value, so even a null beyond the last column is an error. It also keeps going after a failure and reports only the first one. `Add` performs the same check in the same order, stores an error only while `first_` is still `LXW_NO_ERROR`, and always advances the column. A null therefore still uses up its column, and a failed cell does not shift its neighbours to the left.

Take a record with address `12345678`, number 7, status 0 and data `{"a":1}` as the first element of `q.Data`. Under the present lines, the map is copied into the initializer list and again into `row`, and then row 2 gets the text `12345678`, the number 7, the text `0` and the text `{"a":1}`. Under the new lines row 2 gets the same four cells with the same types, and the map is only read, once, to produce its JSON text.

For the header, take the titles `"Address"`, null, a text longer than the library accepts, and `"Data"`. Today A1 and D1 are written, B1 stays empty, C1 is left out because its write fails, and the error from `set` is discarded with a `(void)` cast. With `RowWriter` the result is the same, and the header code simply never asks for `FirstError()`. I keep the remark about a header that does not fit beside it, worded for a single cell, because otherwise the unread error would look like an oversight.

For a record, the loop asks for `FirstError()` after the fourth cell and answers 500 with it, just as it does with the result of `set`. The error still comes from `report::LxwError` for the first failing cell, so a client receives the same text.

A test should pin down the cells and not the copying. One request with text, numeric, boolean, null and map data, checked for value and type in column D, covers the branches of `writeCell`. A header with a null and an overlong title, followed by a normal one, checks that the columns keep their places. A record with overlong data should still give status 500. The saving itself is best judged by reading the loop, since counting allocations in a test would probably be brittle.

@@ -12,30 +12,47 @@
 
 using zor::json::Json;
 
+// A text as one cell.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
+  return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+}
+
 // A JSON value as one cell: texts, numbers and true/false keep their type, null leaves the cell
 // empty, and a list or map is written as its JSON text.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Json& v) {
   if (v.is_null()) return LXW_NO_ERROR;
-  if (v.is_string())
-    return worksheet_write_string(sheet, row, col, v.get_ref<const std::string&>().c_str(),
-                                  nullptr);
+  if (v.is_string()) return writeCell(sheet, row, col, v.get_ref<const std::string&>());
   if (v.is_number()) return worksheet_write_number(sheet, row, col, v.get<double>(), nullptr);
   if (v.is_boolean()) return worksheet_write_boolean(sheet, row, col, v.get<bool>(), nullptr);
-  return worksheet_write_string(sheet, row, col, zor::json::Dump(v).c_str(), nullptr);
+  return writeCell(sheet, row, col, zor::json::Dump(v));
 }
 
-// Writes `values` into row `row` + 1 from column A on; the first error, after trying them all.
-zor::Error set(lxw_worksheet* sheet, std::size_t row, const std::vector<Json>& values) {
-  lxw_error first = LXW_NO_ERROR;
-  for (std::size_t col = 0; col < values.size(); ++col) {
-    const lxw_error err = row >= LXW_ROW_MAX || col >= LXW_COL_MAX
+// Fills row `row` + 1 from column A on, one cell per Add, without copying the values. A cell that
+// fails keeps its column and does not stop the ones after it.
+class RowWriter {
+ public:
+  RowWriter(lxw_worksheet* sheet, std::size_t row) : sheet_(sheet), row_(row) {}
+
+  template <typename T>
+  void Add(const T& v) {
+    const lxw_error err = row_ >= LXW_ROW_MAX || col_ >= LXW_COL_MAX
                               ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                              : writeCell(sheet, static_cast<lxw_row_t>(row),
-                                          static_cast<lxw_col_t>(col), values[col]);
-    if (first == LXW_NO_ERROR) first = err;
+                              : writeCell(sheet_, static_cast<lxw_row_t>(row_),
+                                          static_cast<lxw_col_t>(col_), v);
+    if (first_ == LXW_NO_ERROR) first_ = err;
+    ++col_;
   }
-  return first == LXW_NO_ERROR ? zor::Error() : report::LxwError(first);
-}
+
+  zor::Error FirstError() const {
+    return first_ == LXW_NO_ERROR ? zor::Error() : report::LxwError(first_);
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  std::size_t row_;
+  std::size_t col_ = 0;
+  lxw_error first_ = LXW_NO_ERROR;
+};
 
 }  // namespace
 
@@ -53,12 +70,17 @@
     return;
   }
   lxw_worksheet* sheet = (*book)->Sheet();
-  (void)set(sheet, 0, q.Header);  // a header that does not fit is left out, not refused
+  RowWriter header(sheet, 0);  // a header cell that does not fit is left out, not refused
+  for (const Json& title : q.Header)
+    header.Add(title);
   for (std::size_t i = 0; i < q.Data.size(); ++i) {
     const object::Response& r = q.Data[i];
-    const std::vector<Json> row = {r.DevId.SecondaryAddrHex(), r.Number, std::to_string(r.Status),
-                                   r.Data};
-    if (auto err = set(sheet, i + 1, row)) {
+    RowWriter row(sheet, i + 1);
+    row.Add(r.DevId.SecondaryAddrHex());
+    row.Add(r.Number);
+    row.Add(std::to_string(r.Status));
+    row.Add(r.Data);
+    if (auto err = row.FirstError()) {
       RespError(ex.res, 500, err);
       return;
     }
